ParseMacHex understands a MAC address only as bare digits. Given the text that FormatMacColon or FormatMacDash produces, it counts each separator as a zero digit and returns six wrong octets with no sign of trouble, so callers have to strip the separators themselves. It should also accept a complete six-octet address with colons between the pairs, or with dashes between them, in upper or lower case, and return the octets it names. Any other text, including bare digits, incomplete addresses and mixed separators, must keep giving the result it gives today.

ParseMacHex takes the two digits of octet number index from positions index * 2 and index * 2 + 1. That is right for bare digits, but it leaves no room for a character between the pairs. LenientHexValue then hides the mismatch, because std::max turns the -1 that HexDigitValue returns for a separator into 0. The caller gets six octets that look like a MAC address and has no way to notice that they are wrong.

Take "00:1A:2B:3C:4D:5E". The present loop reads the first twelve characters as the pairs "00", ":1", "A:", "2B", ":3" and "C:", which gives 00 01 A0 2B 03 C0. The last two octets of the address are never reached. With a step of three characters per octet, the loop reads "00", "1A", "2B", "3C", "4D" and "5E" and returns 00 1A 2B 3C 4D 5E. The dash form goes wrong today in the same way and comes out right with the same step.

The need is real in the program. The surveillance code cuts the digit pairs out of a MAC text with substr at offsets 0 and 3, and so on, before it calls ParseMacHex. It is also awkward that the formatters in this file produce a text that the parser beside them misreads. The existing callers that pass bare digits do not have to change, since that form keeps its step of two characters.

The simplest alternative is to drop every ':' and '-' before parsing, but that changes results that are already relied on. The tests pass a twelve-byte text starting with "1g-:" and expect 10 00 00 00 11 22, so a stray separator has to go on counting as 0 there. Returning an empty string for malformed input is no better, because the comment above LenientHexValue promises that ParseMacHex always yields six octets. I therefore want to recognise one precise layout and leave the lenient reading in place for everything else.

IsSeparatedMac does that recognition. It requires a length of seventeen characters, takes the character after the first pair as the separator, and accepts only a colon or a dash there. Each later separator position must then hold the same character, and each remaining position must hold a hexadecimal digit. Because IsHexDigit accepts both cases, "00-1a-2b-3c-4d-5e" is recognised as well. The length check comes first, so reading the separator position cannot run past the end of a short or empty text.

The strict match settles the edge cases. "00:1A-2B:3C-4D:5E" mixes its separators, so it is still read two characters at a time and still gives 00 01 A0 2B 03 C0. An address with a missing digit or with a seventh pair fails the length check and also keeps its present result. I could accept a longer text and ignore its tail, but the need is for whole addresses, and the exact length keeps the set of changed results small.

Only the step differs between the two forms, so ParseMacHex can keep a single loop and choose the step before it starts. The step and the total length are derived from the two digits per octet and from kMacOctets, which avoids a bare 17 in the code. FormatMacColon and FormatMacDash take their separators from the same constants that IsSeparatedMac checks, so the writing and reading sides agree on them. The values are still ':' and '-', so the formatted texts stay as they are. The header's comment on ParseMacHex speaks only of text without separators; it stays correct for that form and can be widened separately.

A test should pin the colon form and the dash form of one address, one of them in lower case, and expect the same six octets from both. A round trip through each formatter is a good companion, because it ties the two directions together. The mixed-separator text above should be pinned to its present result, and so should a separated address that is one character short. The existing "1g-:" case then continues to guard the lenient reading of twelve-character input.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kMacOctets = 6;
+constexpr std::size_t kDigitsPerOctet = 2;
+
+// In a separated MAC text one separator follows every digit pair but the last, which makes the
+// whole text seventeen characters long.
+constexpr std::size_t kSeparatedStride = kDigitsPerOctet + 1;
+constexpr std::size_t kSeparatedLength = kMacOctets * kSeparatedStride - 1;
+constexpr char kColon = ':';
+constexpr char kDash = '-';
 
 // Writes one byte as two uppercase digits: 0x1A gives "1A".
 void AppendHexByte(std::string& text, unsigned value) {
@@ -35,6 +43,27 @@
     return text;
 }
 
+// True for a complete MAC text with the same separator, kColon or kDash, between all pairs.
+// "00-1a-2B-3c-4D-5e" matches. Mixed separators, a missing digit or a seventh pair do not.
+bool IsSeparatedMac(std::string_view text) {
+    if (text.size() != kSeparatedLength) {
+        return false;
+    }
+    const char separator = text[kDigitsPerOctet];
+    if (separator != kColon && separator != kDash) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool separatorExpected = at % kSeparatedStride == kDigitsPerOctet;
+        const bool matches =
+            separatorExpected ? text[at] == separator : text_parsing::IsHexDigit(text[at]);
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // std::max turns a negative digit value into 0, and a position past the end also gives 0.
 // ParseMacHex therefore always yields six octets: "001A" gives 00 1A 00 00 00 00.
 int LenientHexValue(std::string_view text, std::size_t at) {
@@ -44,18 +73,22 @@
 } // namespace
 
 std::string FormatMacColon(std::string_view octets) {
-    return FormatMac(octets, ':');
+    return FormatMac(octets, kColon);
 }
 
 std::string FormatMacDash(std::string_view octets) {
-    return FormatMac(octets, '-');
+    return FormatMac(octets, kDash);
 }
 
 std::string ParseMacHex(std::string_view text) {
+    // Separators are skipped only in a complete separated text. Any other text is read as bare
+    // digits, where a stray ':' or '-' counts as 0.
+    const std::size_t stride = IsSeparatedMac(text) ? kSeparatedStride : kDigitsPerOctet;
     std::string octets;
     for (std::size_t index = 0; index < kMacOctets; ++index) {
-        const int high = LenientHexValue(text, index * 2);
-        const int low = LenientHexValue(text, index * 2 + 1);
+        const std::size_t at = index * stride;
+        const int high = LenientHexValue(text, at);
+        const int low = LenientHexValue(text, at + 1);
         octets += static_cast<char>(high * 16 + low);
     }
     return octets;
